Removing a setting slows down as the number of stored settings grows, even when the key has nothing under it, because every remaining setting and every pending change is examined. A removal should cost roughly what the keys under the removed one cost, since other threads that use the settings wait for it. Which keys disappear, and what reaches the settings file, must stay the same.

When change() handles a removal, it takes the key out of m_values and then has to drop the keys under it, meaning those that start with the key followed by '/'. It does this with removeIf on m_values and again on m_changes. removeIf knows nothing about the predicate, so it calls startsWith on every entry of both maps. The cost therefore follows the total number of settings, although most removals probably concern a key with nothing under it. The header says that m_mutex guards both maps, so readers on other threads probably wait for the whole scan.

Both maps are QMap with QString keys, so they are already sorted, and QString compares code unit by code unit. All keys that share a prefix therefore form one contiguous run, and lowerBound on that prefix gives its start. I can walk forward from there until startsWith fails, then erase the range. The maps hold different value types, QVariant in one and an optional QVariant in the other, so a small template in the anonymous namespace serves both. A separate index of groups would also avoid the scan, but it would need a new member and would have to be kept in step with each insertion, while the sort order is available for free.

The search has to start at the group and not at the key itself. Take a store with "a", "a-b", "a/b", "a/c" and "ab", and remove "a". Since '-' sorts before '/', "a-b" lies between "a" and "a/b", so a walk starting at "a" would stop too early. At present, once "a" is gone, removeIf tests all four remaining keys and drops "a/b" and "a/c". With the range, lowerBound("a/") lands on "a/b", the walk accepts "a/b" and "a/c", stops at "ab", and erases the two. The result is the same, and the number of prefix tests stays at three however many keys follow "ab". For a key with nothing under it in a store of a thousand settings, the present code makes 999 prefix tests on m_values, while the new code makes a binary search and at most one test.

The edge cases are harmless. If no key belongs to the group, the range is empty and erase removes nothing. An empty map gives equal begin and end iterators, and a run that reaches the last key ends at end(). Deeper keys such as "a/b/c" still start with "a/", so they go as before. The removal of the exact key stays a separate step, and the removal is still recorded in m_changes afterwards, so the writer receives the same entries.

A test should pin down the neighbours: after removing "a", both "a-b" and "ab" survive, while "a/b" and "a/b/c" are gone. It should also set "a/b", remove "a" straight away, synchronize and load the file again, to check that the dropped pending change does not come back. I would not assert on timing, because such a check would be fragile.

@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+// Removes every key that starts with the group, which is a key followed by '/'. The map is sorted,
+// so these keys are neighbours and only they, and the one after them, are looked at. The search
+// starts from the group and not from the key: "a-b" sorts between "a" and "a/b".
+template <typename Value>
+void removeGroup(QMap<QString, Value>& map, const QString& group)
+{
+    const auto first = map.lowerBound(group);
+    const auto end = map.end();
+    auto last = first;
+    while (last != end && last.key().startsWith(group))
+        ++last;
+    map.erase(first, last);
+}
+
 QString defaultStorageFile()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -120,8 +134,10 @@
         // As in the store, removing a key removes the keys under it too.
         const QString group = key + QLatin1Char('/');
         m_values.remove(key);
-        m_values.removeIf([&](const auto& entry) { return entry.key().startsWith(group); });
-        m_changes.removeIf([&](const auto& entry) { return entry.key().startsWith(group); });
+        removeGroup(m_values, group);
+        // Earlier pending changes under the key would otherwise be applied after its removal and
+        // bring those keys back.
+        removeGroup(m_changes, group);
     }
     m_changes.insert(key, value);
     // writeChanges clears m_writeQueued under the lock as it takes the changes, so a change made
